Rewrite how the fitted conic becomes the stored ellipse in fitContourEllipse. Today the function copies all six conic coefficients before it looks at whether the fit succeeded, so after a failed fit it can read values that were never written, which is undefined behaviour. The same function also mixes the conic geometry, the choice of finger direction and the fallback in one nested block tracked by flags, and the fit scales six candidate solutions although one is used. Coefficients of a failed fit must not be read, and the steps should be separately readable. The stored centre, semi-axes and theta must stay as they are.

The core problem is the order of operations in fitContourEllipse. It declares conic without an initialiser, calls fitConic, keeps the outcome in fitted, and then copies conic[0] to conic[5] into a to f unconditionally. The flag is consulted only afterwards, when det is computed. If fitConic returned false, some of those copies read doubles that nobody wrote.

The last loop of fitConic shows how that happens. It writes conic[i] and returns false as soon as one value is not finite. If the first entry of the chosen column is NaN, conic[0] holds NaN and conic[1] to conic[5] are still indeterminate. An earlier return is probably possible too, when the matrix inversion reports a singular matrix, and in that case the whole array would be unwritten.

The stored numbers do not suffer from this in practice, because det becomes 0.0 when fitted is false and the geometry block is skipped. Reading an indeterminate double is still undefined behaviour, though, and an analysis tool is entitled to complain about it. Initialising the array with zeros would silence the symptom, but the function would still pull coefficients out of a fit that does not exist.

The reason the reads sit there is the shape of the function. One body fits the conic, derives the centre and semi-axes, decides which axis follows the finger, writes the record and falls back to the bounding box, with fitted and done carrying the state between those steps. I want each step to run only when the previous one has delivered something, so that the flags become unnecessary.

I therefore split the work into two helpers. ellipseOfConic takes the coefficients and produces the centre, the direction t and the semi-axes s1 and s2, or returns false. storeEllipse takes that ellipse and writes the record. The main function joins fitConic and ellipseOfConic with &&, so a failed fit short-circuits before any coefficient is read, and the else branch calls boundingBoxEllipse. I stay with a bool result and an output parameter because fitConic already works that way; std::optional would introduce a second convention for the same kind of failure.

The small struct between the two helpers needs a precise meaning. The value p is the quadratic part of the conic evaluated along the direction (cs, sn), so s1 is the semi-axis along t, and s2 is the one across it. Nothing in the present code says this, and without it the later comparison of s2 with 1.1 * s1 is hard to follow. I put that meaning in the comment of ConicEllipse.

The geometry formulas should keep their exact form. Rearranging them could change the last bits of a result, and tests of this function may well compare closely. So ellipseOfConic keeps the det test and the finiteness test around the same expressions, and only the orientation logic moves out. Since t is no longer adjusted where it is computed, it can be const there, and storeEllipse works on its own copy.

An upright ellipse shows that the values carry over. Take semi-axes of 50 across and 80 down, with the conic scaled so that a is 1/2500, c is 1/6400 and b is 0. Then t is 0, s1 is 50 and s2 is 80, up to rounding. The ratio 0.625 is not close to 1, and 80 exceeds 55, so t becomes pi/2. That lies outside both sideways ranges, so axisA is 80 and axisB is 50, and the final half turn gives theta 3*pi/2. The present block and storeEllipse both arrive at these numbers.

A wide ellipse exercises the other branch. With 80 across and 50 down, a is 1/6400 and c is 1/2500, so atan2 gives pi and t starts at pi/2, with s1 equal to 50 and s2 equal to 80. The quarter turn brings t to pi, which lies between 2.6179938779914944 and 3.665191429188092. A second quarter turn gives 3*pi/2, and now axisA is 50 and axisB is 80. Again the result is the same before and after, and a comment now explains that a major axis within 30 degrees of the horizontal is taken to lie across the finger.

For a failed fit, suppose the first entry of the chosen column is NaN. Today fitConic returns false, a becomes NaN, b to f are read unwritten, det is set to 0.0 and the bounding box is used. With the new structure fitConic returns false and control goes directly to the bounding box. The record ends up the same, but no coefficient is touched on the way.

The end of fitConic has a milder form of the same habit. It normalises all six columns of w and then reads only the chosen one. The choice depends on the eigenvalues alone, so I can select the column first and scale just that one. The norm is summed over the same entries in the same order, and the division is still made only when norm is greater than 0.0. A column containing NaN gives a NaN norm, is therefore not divided, and still fails the isfinite test.

I leave the selection rule itself alone. It takes the last eigenvalue below -1e-19 and silently stays at column 0 when there is none. The constraint matrix expresses b^2 - 4ac, which is negative for an ellipse, so a column without a negative eigenvalue should normally be stopped by the det test. Rejecting that case outright would be tempting, but in borderline rounding cases it could change a stored result, so I only document the rule.

The fallback keeps its existing meaning. boundingBoxEllipse writes axisA, axisB and theta but not cx and cy, so the record keeps the centre it had before, and I state that in its comment because the split makes it more relevant. The check that marks semi-axes below 3.0 as invalid still has to run after both outcomes. For that reason storeEllipse may return early for a near circle, while fitContourEllipse itself must not return after storing.

Tests should pin the upright, the wide and the nearly circular contour, each with its centre, axisA, axisB and theta, plus a degenerate contour such as identical points, which must end with both semi-axes at -1. A run of the degenerate case under a memory checker would be the direct check for the unwritten reads. I also want a contour of 5 points to leave the record unchanged, since that early return moves along with the function. The frame analysis calls fitContourEllipse with only the record, and that signature stays the same.

@@ -13,7 +13,19 @@
 using GlowAngles::Pi;
 using GlowAngles::Up;
 
-// The bounding box of the inner points as the ellipse, pointing up.
+// The ellipse of a conic: its centre, the direction t of one axis, the
+// semi-axis s1 along t and the semi-axis s2 across it.
+struct ConicEllipse
+{
+    double cx = 0.0;
+    double cy = 0.0;
+    double t = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+};
+
+// The bounding box of the inner points as the ellipse, pointing up. The centre
+// in the record stays as it is.
 void boundingBoxEllipse(GlowResult &result, int count)
 {
     int minX = INT_MAX;
@@ -93,7 +105,9 @@
     return true;
 }
 
-// The conic (a, b, c, d, e, f) of the direct least-squares fit, or false.
+// The conic a x^2 + b xy + c y^2 + d x + e y + f = 0 of the direct
+// least-squares fit as (a, b, c, d, e, f), scaled to length 1. False when the
+// fit fails: conic is then not to be read.
 bool fitConic(const GlowResult &result, int count, double conic[6])
 {
     GlowMatrix scatter(6, 6);
@@ -107,6 +121,7 @@
                     scatter.at(r, c) += v[r] * v[c];
         }
 
+    // b^2 - 4ac as a quadratic form: negative for an ellipse.
     GlowMatrix constraint(6, 6);
     constraint.at(0, 2) = -2.0;
     constraint.at(1, 1) = 1.0;
@@ -128,52 +143,40 @@
 
     GlowMatrix w;
     matMulAtB(li, vectors, w);
-    for (int j = 0; j < 6; ++j) {
-        double norm = 0.0;
-        for (int i = 0; i < 6; ++i)
-            norm += w.at(i, j) * w.at(i, j);
-        norm = std::sqrt(norm);
-        if (norm > 0.0)
-            for (int i = 0; i < 6; ++i)
-                w.at(i, j) /= norm;
-    }
-
+
+    // The last column whose eigenvalue is below -1e-19, column 0 without one.
     int chosen = 0;
     for (int j = 0; j < 6; ++j) {
         if (eigenvalues[j] < 0.0 && std::fabs(eigenvalues[j]) > 1e-19)
             chosen = j;
     }
+    double norm = 0.0;
+    for (int i = 0; i < 6; ++i)
+        norm += w.at(i, chosen) * w.at(i, chosen);
+    norm = std::sqrt(norm);
     for (int i = 0; i < 6; ++i) {
-        conic[i] = w.at(i, chosen);
+        conic[i] = norm > 0.0 ? w.at(i, chosen) / norm : w.at(i, chosen);
         if (!std::isfinite(conic[i]))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-void fitContourEllipse(GlowResult &result)
-{
-    const int count = std::min(result.contourSize, static_cast<int>(GlowResult::ContourCapacity));
-    if (count <= 5)
-        return;
-
-    double conic[6];
-    const bool fitted = fitConic(result, count, conic);
+// The ellipse of the conic (a, b, c, d, e, f). False (ellipse untouched) when
+// the conic is no ellipse or its centre or semi-axes are not finite.
+bool ellipseOfConic(const double conic[6], ConicEllipse &ellipse)
+{
     const double a = conic[0];
     const double b = conic[1];
     const double c = conic[2];
     const double d = conic[3];
     const double e = conic[4];
     const double f = conic[5];
-    const double det = fitted ? 4.0 * a * c - b * b : 0.0;
-
-    bool done = false;
-    if (fitted && det > 0.0 && std::isfinite(det)) {
+    const double det = 4.0 * a * c - b * b;
+    if (det > 0.0 && std::isfinite(det)) {
         const double cx = (b * e - 2.0 * c * d) / det;
         const double cy = (b * d - 2.0 * a * e) / det;
-        double t = std::atan2(b, a - c) / 2.0;
+        const double t = std::atan2(b, a - c) / 2.0;
         const double cs = std::cos(t);
         const double sn = std::sin(t);
         const double k = 1.0 / (c * cy * cy + a * cx * cx + b * cx * cy - f);
@@ -182,34 +185,62 @@
         const double s1 = 1.0 / std::sqrt(k * p);
         const double s2 = 1.0 / std::sqrt(k * r);
         if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(s1) && std::isfinite(s2)) {
-            result.cx = cx;
-            result.cy = cy;
-            if (std::fabs(s1 / s2 - 1.0) < 0.1) {
-                result.theta = Up;
-                result.axisA = s1;
-                result.axisB = s2;
-            } else {
-                const double major = std::max(s1, s2);
-                const double minor = std::min(s1, s2);
-                if (s2 > 1.1 * s1)
-                    t += Pi / 2.0;
-                if ((t > -0.5235987755982988 && t < 0.5235987755982988)
-                    || (t > 2.6179938779914944 && t < 3.665191429188092)) {
-                    t += Pi / 2.0;
-                    result.axisA = minor;
-                    result.axisB = major;
-                } else {
-                    result.axisA = major;
-                    result.axisB = minor;
-                }
-                if (t > 0.0 && t < Pi)
-                    t += Pi;
-                result.theta = t;
-            }
-            done = true;
+            ellipse = {cx, cy, t, s1, s2};
+            return true;
         }
     }
-    if (!done)
+    return false;
+}
+
+// Stores the ellipse in the record: theta along the finger and into the upper
+// half of the picture, axisA the semi-axis along theta.
+void storeEllipse(const ConicEllipse &ellipse, GlowResult &result)
+{
+    const double s1 = ellipse.s1;
+    const double s2 = ellipse.s2;
+    result.cx = ellipse.cx;
+    result.cy = ellipse.cy;
+
+    // Nearly a circle: its axes do not show the direction of the finger.
+    if (std::fabs(s1 / s2 - 1.0) < 0.1) {
+        result.theta = Up;
+        result.axisA = s1;
+        result.axisB = s2;
+        return;
+    }
+
+    // Turn t to the major axis.
+    double t = ellipse.t;
+    if (s2 > 1.1 * s1)
+        t += Pi / 2.0;
+    // A major axis within 30 degrees of the horizontal lies across the finger.
+    if ((t > -0.5235987755982988 && t < 0.5235987755982988)
+        || (t > 2.6179938779914944 && t < 3.665191429188092)) {
+        t += Pi / 2.0;
+        result.axisA = std::min(s1, s2);
+        result.axisB = std::max(s1, s2);
+    } else {
+        result.axisA = std::max(s1, s2);
+        result.axisB = std::min(s1, s2);
+    }
+    if (t > 0.0 && t < Pi)
+        t += Pi;
+    result.theta = t;
+}
+
+} // namespace
+
+void fitContourEllipse(GlowResult &result)
+{
+    const int count = std::min(result.contourSize, static_cast<int>(GlowResult::ContourCapacity));
+    if (count <= 5)
+        return;
+
+    double conic[6];
+    ConicEllipse ellipse;
+    if (fitConic(result, count, conic) && ellipseOfConic(conic, ellipse))
+        storeEllipse(ellipse, result);
+    else
         boundingBoxEllipse(result, count);
 
     if (result.axisA < 3.0 || result.axisB < 3.0) {
